A mistake in the mapping from worker options to widget names is not caught when the program is built. If a switch or number has no row, a debug build stops only when that option is looked up, and a release build hands back a null name. If two options name the same control, nothing here objects, and `ControlValues` writes one value over the other. We want compilation to fail with a clear message when a switch or number is missing or listed twice, or when two options, preset extras included, share a control. Results for the current mapping must stay the same.

The mapping is constant data, but the code that guards it runs only on lookup. `Find` scans a table and, when no row matches the key, reaches `assert(false && "every key has its control")` and then `return nullptr`. The assert fires only in a debug build, and only if somebody asks for exactly the option that lacks a row. With NDEBUG the caller receives the null pointer.

A missing row is easy to overlook because of how the table is declared. `SwitchControls` is a `std::array` of `shared::SwitchCount` rows, so leaving out one initialiser is legal C++. The compiler value-initialises the last element, which gives a row with key 0 and a null `control`. One row too many is already an error, but one too few is not.

Duplicates are quieter still. The comment in `Find` says that the first row with a matching key wins and hides the later one. In a table of fixed size, a key listed twice also means that another key has no row. Two different keys with the same control name are worse, because every lookup then succeeds and no assert can fire.

Take a slip where some switch's row says "CheckBox18", which is also the control of `PresetExtra::PpmdBox`. Under the present lines, `ControlOf` returns "CheckBox18" for both. The loop in `ControlValues` then stores 1 or 0 for that switch under the key "CheckBox18", replacing whatever the designed controls put there for the PPMD box. The result looks plausible and is wrong. With the new checks, `ControlsAreDistinct` finds the same string twice and returns false, so the file does not compile and the message says that no two options share a control.

Everything needed to detect this is known at compile time: the tables are `constexpr`, and so are the counts. I therefore want `static_assert` rather than a runtime check at start-up. A runtime check would cost something on each run and would still need a debug build or a test run to speak up. The program's tests do compare some of these names, but they run after the build, whereas a compile error points at this file immediately.

`CoversEveryKey` takes one table of N rows. It keeps a `seen` flag per key and rejects a row whose control is null, whose key is N or more, or whose key has been seen before. If all N rows pass, they hold N different keys in the range 0 to N-1, so each key has exactly one row. One pass therefore covers the missing key and the repeated key together. Row order stays free, because the function looks at keys and not at positions.

For example, suppose a row is dropped from the switch table. Today this compiles, a debug build stops when the missing switch is looked up, and a release build returns `nullptr` for it. Under the new lines the filler row has a null `control`, `CoversEveryKey(SwitchControls)` is false, and the build stops with "every switch has exactly one row". `ControlsAreDistinct` probably adds a second error in that case, since a `std::string_view` cannot be built from a null pointer in a constant expression. That is noise but not misleading, and the coverage assertions come first.

The preset extras need some care. Their names live in a `switch` inside the local `Visitor`, where no compile-time check at namespace scope can reach them. I move that `switch` unchanged into a `constexpr` function, `ExtraControl`, and let the visitor call it. The names "SpinEdit4", "CheckBox18" and "CheckBox19" stay as they are, and so do the assert and the null return for an unlisted extra. A third table would look more uniform, but a `switch` over the enum lets compilers warn about an unhandled enumerator, and I do not want to give that up in a change meant to catch omissions.

`ControlsAreDistinct` collects the names from both tables and from the extras into one array and compares each with those before it. It has to look at all of them together, because a clash between a switch and an extra is as harmful as one within a table. The comparison uses `std::string_view`, since comparing `const char*` values would compare addresses and not text. That calls for `<string_view>`. The pairwise loop is quadratic, but the list is short and the work happens only in the compiler.

The runtime assert in `Find` stays. The coverage check reaches only as far as the table's size, so an enumerator placed after the last counted one, without the count moving, would still arrive there with no row. The same holds for a cast from an out-of-range integer. Its comment should now say this instead of presenting the assert as the only guard. The extras have a similar limit, as their count is taken from `GrzipBox`, and a later extra would need that line moved too.

The comment in `ControlValues` also changes meaning. Today it says that `Switch(i)` assumes the enum's values run from 0 to `SwitchCount`-1 without gaps, and that the `Number` loop assumes the same. Once every value in that range must appear as a row's key, the assumption is checked, and the comment should name the check. The loops themselves remain as they are, so a preset pick yields the same map as before.

No declaration in the header changes, and callers of `ControlOf` and `ControlValues` receive the same names and values. There is no new runtime behaviour to test, and the assertions are themselves the test, evaluated in each build of this file. When making the change, it is worth temporarily dropping a row, repeating a key and reusing "CheckBox19" in a table, to confirm that each slip stops the compiler with the intended message. The existing tests over the names and preset values should pass untouched.

@@ -2,6 +2,8 @@
  * Maps each worker option to the designer name of the widget that holds it, using two constant
  * tables keyed by shared::Switch and shared::Number, plus a switch for the preset extras. Lookups
  * scan a table linearly by key, so a row's position does not matter, only that each key has a row.
+ * Static assertions check that, and that no two options name the same control, so a slip in the
+ * mapping stops the build.
  * ControlValues uses the same mapping to predict, without any widgets, what every check box and
  * spin box holds after a preset is picked: the designed values first, then the values the pick
  * writes over them.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -25,6 +28,21 @@
     Key key;
     const char* control;
 };
+
+// True when the N rows hold each key from 0 to N-1 exactly once, in any order. A row left out of
+// the initializer shows up as one without a control.
+template <class Key, size_t N>
+constexpr bool CoversEveryKey(const std::array<Named<Key>, N>& table)
+{
+    std::array<bool, N> seen{};
+    for (const Named<Key>& row : table) {
+        const size_t index = size_t(row.key);
+        if (row.control == nullptr || index >= N || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<Named<Switch>, shared::SwitchCount> SwitchControls = {{
@@ -69,11 +87,50 @@
     for (const Named<Key>& row : table)
         if (row.key == key)
             return row.control;
-    // The assert stops debug builds on a key with no row; with NDEBUG it vanishes and the caller
-    // gets nullptr.
+    // The static assertions below give every counted key a row, so only a value past the count
+    // gets here. The assert stops debug builds on it; with NDEBUG it vanishes and the caller gets
+    // nullptr.
     assert(false && "every key has its control");
     return nullptr;
 }
+
+// Each extra has its own fixed control; an extra not listed here falls through to the assert.
+constexpr const char* ExtraControl(shared::PresetExtra extra)
+{
+    switch (extra) {
+    case shared::PresetExtra::RepDictMb:
+        return "SpinEdit4";
+    case shared::PresetExtra::PpmdBox:
+        return "CheckBox18";
+    case shared::PresetExtra::GrzipBox:
+        return "CheckBox19";
+    }
+    assert(false && "every extra has its control");
+    return nullptr;
+}
+
+// True when no control name occurs twice in both tables and the extras taken together.
+constexpr bool ControlsAreDistinct()
+{
+    constexpr int extraCount = int(shared::PresetExtra::GrzipBox) + 1;
+    std::array<std::string_view, shared::SwitchCount + shared::NumberCount + extraCount> names{};
+    size_t next = 0;
+    for (const Named<Switch>& row : SwitchControls)
+        names[next++] = row.control;
+    for (const Named<Number>& row : NumberControls)
+        names[next++] = row.control;
+    for (int i = 0; i < extraCount; ++i)
+        names[next++] = ExtraControl(shared::PresetExtra(i));
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (names[i] == names[k])
+                return false;
+    return true;
+}
+
+static_assert(CoversEveryKey(SwitchControls), "every switch has exactly one row");
+static_assert(CoversEveryKey(NumberControls), "every number has exactly one row");
+static_assert(ControlsAreDistinct(), "no two options share a control");
 
 } // namespace
 
@@ -87,21 +144,7 @@
     struct Visitor {
         const char* operator()(Switch which) const { return ControlOf(which); }
         const char* operator()(Number which) const { return ControlOf(which); }
-        const char* operator()(shared::PresetExtra extra) const
-        {
-            // Each extra has its own fixed control; an extra not listed here falls through to the
-            // assert below.
-            switch (extra) {
-            case shared::PresetExtra::RepDictMb:
-                return "SpinEdit4";
-            case shared::PresetExtra::PpmdBox:
-                return "CheckBox18";
-            case shared::PresetExtra::GrzipBox:
-                return "CheckBox19";
-            }
-            assert(false && "every extra has its control");
-            return nullptr;
-        }
+        const char* operator()(shared::PresetExtra extra) const { return ExtraControl(extra); }
     };
     // std::visit calls the operator() that matches the alternative the variant currently holds.
     return std::visit(Visitor{}, target);
@@ -118,8 +161,8 @@
         if (def.kind == Kind::Check || def.kind == Kind::Spin || def.kind == Kind::Float)
             values.insert(QString::fromLatin1(def.name), def.value);
     const shared::PresetPick pick = shared::PickPreset(preset);
-    // Switch(i) assumes the enum's values run 0..SwitchCount-1 without gaps; the Number loop below
-    // assumes the same for Number.
+    // Switch(i) needs the enum's values to run 0..SwitchCount-1 without gaps, and the Number loop
+    // below needs the same of Number; CoversEveryKey checks both at compile time.
     for (int i = 0; i < shared::SwitchCount; ++i)
         values[QString::fromLatin1(ControlOf(Switch(i)))] = pick.options.On(Switch(i)) ? 1 : 0;
     for (int i = 0; i < shared::NumberCount; ++i)
